QuadBatch::addGeometry only draws small geometry correctly when it is an indexed list. Two triangle strips with the same material run together into stray triangles, as do fans and other connected primitive types, and a small geometry without indices is drawn with leftover index data. Each should look the same as when drawn on its own. Smooth-shaded strips and fans should also share a draw call with triangle lists of the same material. The batch may then report them as triangles, with the matching index count, and draw one separately when its triangles would not fit. Order and primitive counts must stay unchanged.

addGeometry copies the vertices of a small geometry, shifts its indices by the number of pending vertices, and adds its primitiveCount to the pending total. Two geometries share a draw when their material and primitiveType agree and the batch is not in quad mode. That is enough for lists, where every primitive owns its own indices. It is not enough for types whose primitives share vertices with their neighbours.

Take two triangle strips with one material, each with four vertices, indices 0, 1, 2, 3 and a primitiveCount of 2. Today the indices array ends up holding 0 to 7 and primitiveCount is 4. A strip of four triangles reads six indices, so the draw covers vertices 0 to 5. The third and fourth triangles, 2-3-4 and 3-4-5, bridge the two shapes, and the second strip's real triangles are never drawn.

Geometry without indices has a different problem. The path for large geometry passes a null index pointer in that case, which the driver draws as a non-indexed list. The small path has no such branch: its copy loop runs zero times, yet primitiveCount still grows. The flush then hands over the indices array, whose entries for those primitives are whatever an earlier run wrote there.

For example, suppose 100 vertices and 150 indices are pending as 50 triangles, and a three-vertex triangle without indices follows. The draw now asks for 51 triangles, and the last one reads entries 150 to 152, which nobody set for it. What I want there is 100, 101, 102, the three vertices that were just copied.

The smallest remedy for strips would be to flush around each one. That draws correctly, but it gives up batching for shapes that could easily share a call. A triangle strip or fan of n primitives is exactly n triangles, so I can write it as a triangle list with 3n indices and leave primitiveCount alone. It then joins any pending triangle list with the same material, and the vertices need no duplication.

Degenerate triangles between strips are the other classic way to join them. I reject that because it changes the primitive count, works only between strips, and needs care with parity so that winding does not flip. Plain triangle indices avoid all three problems and also let fans and lists mix freely.

Winding matters because Material has face culling. In a strip every second triangle has its first two vertices swapped, so triangle i uses i, i+1, i+2 when i is even and i+1, i, i+2 when it is odd. The two strips above become 0, 1, 2, 2, 1, 3 followed by 4, 5, 6, 6, 5, 7, which is twelve indices for four triangles. A fan always starts from its first vertex, so triangle i uses 0, i+1, i+2.

Flat shading is the one case where the rewrite could show. With gouraudShading off, a triangle takes its colour from a single vertex, and graphics APIs differ on which vertex of a strip or fan triangle that is. I therefore leave flat-shaded strips and fans in their own primitive type and rewrite only smooth-shaded ones.

The rewrite also reads primitiveCount + 2 entries from the source. GeometryBuffer leaves primitiveCount to its owner, so it can disagree with the stored data. I rewrite only when getPrimitiveVertexCount says the indices, or the vertices when there are no indices, cover the count. A strip or fan that fails this test keeps its own type, just like a flat-shaded one.

Line strips, line loops, quad strips, polygons and the strips and fans that keep their type cannot be joined with a neighbour. For these the mode check now flushes before every such geometry, even when material and type already match. A following geometry either has another type, which flushes anyway, or is connected itself and triggers the same flush, so a run of a connected type contains a single geometry that has primitives.

For a geometry without indices that is not rewritten, I generate consecutive indices. Their number is what the primitives consume, limited to the vertices that exist. Using the vertex count alone would be simpler, but a triangle list with four vertices and one triangle would then leave a fourth index behind and shift every triangle added after it. Indexed lists go on copying all their indices as they do today.

Both capacity tests have to use the number of indices that will really be written, not the source's own count. A strip's index list nearly triples, so one with modest storage can exceed an empty batch. When its 3n indices reach IndexCapacity, it takes the existing direct path, which flushes first and passes the original primitiveType and indices, so drawing order holds. I keep this count as a u64 until the size test is passed, so that multiplying by three cannot wrap.

Callers can notice some of this through the getters. After a rewritten strip or fan, getPrimitiveType returns PT_triangles and getIndexCount grows by 3n, and small geometry without indices now raises the index count too. The nodes I know of, such as SpriteNode and TextNode, go through addQuad, whose path does not depend on any of this. The header stays as it is, because the helpers need only GeometryBuffer's public interface and can be local functions.

Tests should pin down the exact index sequence for the two strips, a fan, and a strip joining a pending triangle list, all with unchanged primitive counts. They should also check that two line strips produce two draws, that a flat-shaded strip keeps its type, and that a triangle without indices after pending vertices gets shifted consecutive indices. The boundary deserves its own pair of cases: a strip whose triangle indices stay just below IndexCapacity is batched, and one that reaches it is drawn directly as a strip.

@@ -2,16 +2,92 @@
  * Gathers 2D primitives that share one material into arrays allocated once, and hands them to the
  * driver in a single drawVertexPrimitiveList call. Quads write only their four vertices and draw
  * through a shared index pattern built in the constructor. Other geometry copies its vertices and
- * shifts its indices into a separate index array. A change of material, primitive type or mode, or
- * a full buffer, calls flush, which draws and zeroes the three counters. begin puts the driver
- * into 2D and drops anything pending; end flushes.
+ * shifts its indices into a separate index array; a geometry without indices gets consecutive
+ * ones. Smooth-shaded triangle strips and fans are written as triangle lists, so they share a draw
+ * with other triangles. Other connected types (line strips, for example) are never joined. A change
+ * of material, primitive type or mode, or a full buffer, calls flush, which draws and zeroes the
+ * three counters. begin puts the driver into 2D and drops anything pending; end flushes.
  */
 #include "engine/video/QuadBatch.h"
 
 #include "engine/video/GeometryBuffer.h"
+#include "engine/video/VertexTypes.h"
 #include "engine/video/VideoDriver.h"
 
 #include <cstring>
+
+namespace
+{
+// Types whose neighbouring primitives share vertices: two index lists of such a type cannot be
+// joined without drawing primitives that belong to neither.
+bool isConnectedType(s32 primitiveType)
+{
+    switch (primitiveType)
+    {
+    case PT_line_strip:
+    case PT_line_loop:
+    case PT_triangle_strip:
+    case PT_triangle_fan:
+    case PT_quad_strip:
+    case PT_polygon:
+        return true;
+    }
+    return false;
+}
+
+// Whether the geometry is a strip or fan that can be written as a triangle list. Flat shading
+// colours a triangle from one vertex, and which one depends on the driver and the primitive type,
+// so flat-shaded geometry keeps its type. So does one with too little data for its primitive count.
+bool canWriteAsTriangles(const GeometryBuffer& geometry)
+{
+    if (geometry.primitiveType != PT_triangle_strip && geometry.primitiveType != PT_triangle_fan)
+        return false;
+    if (!geometry.material.gouraudShading)
+        return false;
+    const u32 available = geometry.getIndexCount() ? geometry.getIndexCount() : geometry.getVertexCount();
+    return getPrimitiveVertexCount(geometry.primitiveType, geometry.primitiveCount) <= available;
+}
+
+// The number of indices the geometry takes in the batch.
+u64 countBatchIndices(const GeometryBuffer& geometry, bool asTriangles)
+{
+    if (asTriangles)
+        return getPrimitiveVertexCount(PT_triangles, geometry.primitiveCount);
+    if (geometry.getIndexCount())
+        return geometry.getIndexCount();
+    // Without indices: one for each vertex the primitives use, so that the next geometry's
+    // indices start at a primitive boundary.
+    const u64 needed = getPrimitiveVertexCount(geometry.primitiveType, geometry.primitiveCount);
+    return needed < geometry.getVertexCount() ? needed : geometry.getVertexCount();
+}
+
+// Entry i of the source raised by base; a null source counts 0, 1, 2 and so on.
+u16 shiftedIndex(const u16* source, u32 i, u16 base)
+{
+    return u16((source ? u32(source[i]) : i) + base);
+}
+
+// Writes a strip or fan as separate triangles. Every second strip triangle swaps its first two
+// vertices, which keeps the winding: strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3).
+void writeTriangles(u16* target, const u16* source, s32 primitiveType, u32 triangleCount, u16 base)
+{
+    for (u32 i = 0; i < triangleCount; ++i)
+    {
+        u32 first = i;
+        u32 second = i + 1;
+        if (primitiveType == PT_triangle_fan)
+            first = 0;
+        else if (i & 1)
+        {
+            first = i + 1;
+            second = i;
+        }
+        target[i * 3] = shiftedIndex(source, first, base);
+        target[i * 3 + 1] = shiftedIndex(source, second, base);
+        target[i * 3 + 2] = shiftedIndex(source, i + 2, base);
+    }
+}
+} // namespace
 
 // The three arrays live as long as the batch and are freed in the destructor. quadIndices is
 // filled once: QuadIndexCapacity / 6 gives 1024 quads, whose largest index is 1023 * 4 + 3 = 4095.
@@ -61,7 +137,8 @@
         return;
     driver->setMaterial(material);
     // In quad mode the vertices of quad i sit at 4i to 4i+3, so the first primitiveCount * 3
-    // entries of quadIndices describe exactly the quads written so far.
+    // entries of quadIndices describe exactly the quads written so far. A geometry run reads the
+    // indices array, which addGeometry also fills for a geometry that has no indices.
     driver->drawVertexPrimitiveList(vertices, vertexCount, quadMode ? quadIndices : indices, primitiveCount,
                                     VT_standard, IT_16bit, primitiveType);
     vertexCount = 0;
@@ -127,31 +204,36 @@
         return;
 
     const u32 geometryVertices = geometry->getVertexCount();
-    const u32 geometryIndices = geometry->getIndexCount();
-
-    // Larger than an empty batch holds: draw it directly, keeping the drawing order.
-    if (geometryVertices >= VertexCapacity || geometryIndices >= IndexCapacity)
+    const u16* source = geometry->getIndexCount() ? geometry->getIndices() : nullptr;
+    const bool asTriangles = canWriteAsTriangles(*geometry);
+    const u64 batchIndices = countBatchIndices(*geometry, asTriangles);
+
+    // Larger than an empty batch holds: draw it directly, keeping the drawing order. A strip or
+    // fan written as triangles is measured by its triangle indices, but drawn here as it is.
+    if (geometryVertices >= VertexCapacity || batchIndices >= IndexCapacity)
     {
         flush();
         driver->setMaterial(geometry->material);
         // A geometry with no indices passes null, which the driver draws as a non-indexed list.
         driver->drawVertexPrimitiveList(
-            geometry->getVertices(), geometryVertices, geometryIndices ? geometry->getIndices() : nullptr,
-            geometry->primitiveCount, VT_standard, IT_16bit, geometry->primitiveType);
-        return;
-    }
-
-    if (geometry->material != material || geometry->primitiveType != primitiveType || quadMode)
+            geometry->getVertices(), geometryVertices, source, geometry->primitiveCount, VT_standard,
+            IT_16bit, geometry->primitiveType);
+        return;
+    }
+
+    // A connected type starts a new run even when the material and the type stay the same.
+    const s32 runType = asTriangles ? s32(PT_triangles) : geometry->primitiveType;
+    if (geometry->material != material || runType != primitiveType || quadMode || isConnectedType(runType))
     {
         flush();
         material = geometry->material;
         quadMode = false;
-        primitiveType = geometry->primitiveType;
+        primitiveType = runType;
     }
     // After the flush above both counts are zero, and the earlier size test guarantees the
     // geometry then fits. Example: 4000 pending vertices plus 100 gives 4100 >= 4096, so the batch
     // flushes first.
-    if (vertexCount + geometryVertices >= VertexCapacity || indexCount + geometryIndices >= IndexCapacity)
+    if (vertexCount + geometryVertices >= VertexCapacity || indexCount + batchIndices >= IndexCapacity)
         flush();
 
     // The offset is taken after any flush. With 100 pending vertices, source index 5 is stored as
@@ -160,10 +242,15 @@
     if (geometryVertices)
         std::memcpy(vertices + vertexCount, geometry->getVertices(),
                     geometryVertices * sizeof(StandardVertex));
-    const u16* source = geometry->getIndices();
-    for (u32 i = 0; i < geometryIndices; ++i)
-        indices[indexCount + i] = u16(source[i] + base);
+    u16* target = indices + indexCount;
+    if (asTriangles)
+        writeTriangles(target, source, geometry->primitiveType, geometry->primitiveCount, base);
+    else
+    {
+        for (u32 i = 0; i < batchIndices; ++i)
+            target[i] = shiftedIndex(source, i, base);
+    }
     vertexCount += geometryVertices;
-    indexCount += geometryIndices;
+    indexCount += u32(batchIndices);
     primitiveCount += geometry->primitiveCount;
 }
